The random-script driver for the log-in fuzz target always starts from one built-in seed, and when an input crashes the target, that input is lost with the process. Let a run choose its seed with `--seed=N`, keep the input being tried in a file with `--save=FILE`, and run one such file alone with `--replay=FILE`. An unreadable or unwritable file should end the run with an error. Any other argument starting with `--` should be refused instead of being taken as a count of zero. A plain count, or no argument, must work as before.

The driver does one thing today: `main` reads `argv[1]` as the number of inputs, falls back to 500, and feeds that many generated vectors to `LLVMFuzzerTestOneInput`. The generator `rng` is a `std::mt19937` constructed with 20261214, and nothing in `main` reseeds it. Two runs with the same count therefore try exactly the same inputs. That suits a regression test, but it is a poor way to look for new failures, because the only way to reach fresh inputs is to raise the count.

The second weakness shows when an input does fail. A fuzz target usually reports a failure by crashing or aborting, so control probably never returns to the loop. The vector `in` is a local of the loop body and disappears with the process, and `main` prints only the final summary line, which is not reached. Every input also draws from the same `rng`, so input number 300 depends on all the draws made for the inputs before it. Somebody with a debugger has to run through all of those again to reach the interesting one.

I want three options that work together: `--seed=N` to explore, `--save=FILE` to keep the input, and `--replay=FILE` to run that input alone. The obvious alternative is to print the index of each input, or to derive a separate seed per input so that an index is enough to reproduce it. Printing an index still leaves the replay of all earlier inputs, and separate seeds would change which inputs the default run tries. I would rather leave the default sequence untouched. Saved bytes also remain useful after somebody changes the generator, whereas an index or a seed then means something else.

The save has to happen before the call to the target, not after it, since after a crash there is no later point. `Save` opens the file with truncation, writes the vector, closes the stream and then checks its state. Closing it first means that the bytes have been handed to the operating system before the target runs, so they survive the death of this process. The same path is overwritten for each input, and the file therefore holds the last input tried, which is the crashing one if the run stopped in the target. A signal handler could write the file only on failure, but file output inside a handler is fragile, and a sanitizer may install handlers of its own.

The file contains the raw bytes passed to the target, with no header or index. `Load` reads them back in binary mode into a `std::vector<uint8_t>`, so a replay passes the same bytes and the same size as the original call. Because the format is just the input itself, such a file should also serve as an ordinary input file for a libFuzzer build of the same target. I use streams from the standard library for both directions, which keeps closing the file automatic on each return.

Argument handling needs some care, because today everything goes through `std::atol`. If I pass `--seed=7` now, `std::atol` returns 0, the loop does not run, and the program prints "0 passed, 0 failed" and returns 0. With the new parsing, the same argument reseeds `rng` with 7 and runs the default 500 inputs. Passing `--seed=20261214` gives the same sequence as no option, since seeding a `std::mt19937` with a value is equivalent to constructing it with that value.

A misspelled option would fall into the same trap, so `--sed=7` must not quietly become a count of zero. Any argument that starts with `--` and matches none of the three options is reported on `stderr`, and the program returns 2. Arguments without that prefix still go to `std::atol`, so `1000` means 1000 inputs as before, and the count may stand before or after the options. If several counts are given, the last one wins, whereas today anything after `argv[1]` is ignored. I accept that difference, since a second count has no meaning now.

Replay takes precedence over generation. When `--replay=FILE` is given, the driver loads that file, calls the target once, prints "1 passed, 0 failed" and returns, so the count, the seed and the save path have no effect. A file that cannot be opened is an error with return value 1, because a replay that silently tests nothing would look like a fixed bug. A failed save also returns 1, and it does so before the target sees the input, so the run never continues without the record that was asked for.

The default path deserves the closest check. Without options, `rng` is not reseeded, `runs` is 500, and `save` and `replay` are null, so the draws in the loop happen in the same order and the summary line is the same. Whatever build step starts this program with a count or with nothing should see no difference. The opening comment does need to change, since it describes a single argument and a fixed seed.

To verify the feature, I would run with a count of 1 and `--save=FILE`, then replay the file and confirm that the target receives identical bytes. Two runs with the same seed and count should leave identical files behind. It is also worth checking the return values for an unknown option, a missing replay file and a save path in a directory that does not exist, which should be 2, 1 and 1.

@@ -1,9 +1,16 @@
 // Runs the log-in fuzz target on random scripts from a fixed seed (for compilers without
 // libFuzzer): mostly well-formed hello, log-in and long answers in random pieces, with some
-// bytes changed and some lengths that lie. Argument: the number of inputs.
+// bytes changed and some lengths that lie. Arguments, all optional:
+//   a number       how many inputs to run (500)
+//   --seed=N       start from this seed instead of the fixed one
+//   --save=FILE    write each input to FILE before it runs; after a crash FILE holds the culprit
+//   --replay=FILE  run only the input in FILE; the other arguments then have no effect
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -11,7 +18,7 @@
 
 namespace {
 
-std::mt19937 rng(20261214);
+std::mt19937 rng(20261214);  // --seed=N replaces this seed
 
 uint32_t Pick(uint32_t n) { return uint32_t(rng() % n); }
 
@@ -74,16 +81,71 @@
     in.insert(in.end(), frame.begin(), frame.end());
 }
 
+// What follows `name` in `arg`, or null if `arg` does not start with `name`.
+const char* Value(const char* arg, const char* name)
+{
+    const size_t n = std::strlen(name);
+    return std::strncmp(arg, name, n) == 0 ? arg + n : nullptr;
+}
+
+// Replaces the file with the raw bytes of `in`; it is closed on return, so a crash cannot lose it.
+bool Save(const char* path, const std::vector<uint8_t>& in)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    file.close();
+    return file.good();
+}
+
+bool Load(const char* path, std::vector<uint8_t>& in)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    in.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const long runs = argc > 1 ? std::atol(argv[1]) : 500;
+    long runs = 500;
+    const char* save = nullptr;
+    const char* replay = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* seed = Value(argv[i], "--seed=")) {
+            rng.seed(uint32_t(std::strtoul(seed, nullptr, 10)));
+        } else if (const char* out = Value(argv[i], "--save=")) {
+            save = out;
+        } else if (const char* from = Value(argv[i], "--replay=")) {
+            replay = from;
+        } else if (Value(argv[i], "--")) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return 2;
+        } else {
+            runs = std::atol(argv[i]);
+        }
+    }
+    if (replay) {
+        std::vector<uint8_t> in;
+        if (!Load(replay, in)) {
+            std::fprintf(stderr, "cannot read %s\n", replay);
+            return 1;
+        }
+        LLVMFuzzerTestOneInput(in.data(), in.size());
+        std::printf("1 passed, 0 failed\n");
+        return 0;
+    }
     for (long i = 0; i < runs; ++i) {
         std::vector<uint8_t> in{uint8_t(rng())};
         const uint32_t answers = Pick(6) == 0 ? Pick(2) : 2 + Pick(3);
         for (uint32_t k = 0; k < answers; ++k)
             Append(in, k == 0 ? HelloAnswer() : k == 1 ? LoginAnswer() : LongAnswer());
+        if (save && !Save(save, in)) {
+            std::fprintf(stderr, "cannot write %s\n", save);
+            return 1;
+        }
         LLVMFuzzerTestOneInput(in.data(), in.size());
     }
     std::printf("%ld passed, 0 failed\n", runs);
